The menus' music is a single thin line of notes, and each note is cut off while it is still at about a fifth of its level. The cut can be heard as a click wherever the wave is away from zero at that moment, and the same happens where the clip loops. Since this loop plays behind the menus for minutes, it should be pleasant to leave on. Let the notes fade out naturally and ring into one another, also across the loop point, and put a quiet low accompaniment under the tune. The clip keeps its name, length, sample rate and single channel, the tune keeps its pitches and timing, and the whole stays well below clipping.

The music is computed in `MakeMenuMusic`. It gives each pitch in `notes` a slot of `noteSamples` samples and writes a sine with an attack and an exponential decay into that slot. One slot is filled by exactly one note, because the assignment goes to `n * noteSamples + i` with `i` below `noteSamples`. Nothing can sound beyond its half second, and nothing can sound beside it.

That layout causes the click. The decay is `std::exp(-3.0 * t)`, so at the end of the half second the envelope is at exp(-1.5), about 22% of its peak. The next sample belongs to the next note, whose envelope and sine both start at zero. The attack softens the start of each note, but the end has no counterpart to it.

The second note, 261.63 Hz, shows the size of the step. Its last sample is at index 22049, where t is about 0.49995 s. The envelope is about 0.223 and the sine about -0.945, so the stored value is 0.2 × 0.223 × -0.945, roughly -0.042. Index 22050 starts the third note and holds 0. The waveform therefore jumps by a fifth of the note's full level between two neighbouring samples. The first note, at 220 Hz, happens to finish close to a zero crossing and barely clicks, so the fault comes and goes with the pitch.

The smallest repair is a short fade at the end of each slot. It would remove the step, but every note would still stop dead before the next one, and the tune would remain one bare line. The better cure is to let a note outlast its slot. That means samples have to be summed rather than assigned, and once they are summed, further voices come at almost no extra cost in structure.

So I separate what is played from how it is mixed. `MusicVoice` describes a voice: its pitches, the beats between note starts, and the shape of each note. `MenuMusicVoices` fills in three of them, `NoteLevel` gives the envelope, and `MixVoice` adds one voice to the buffer. `MakeMenuMusic` only sizes the clip and runs the voices through the mixer. The alternative is to repeat the nested loop once per voice with different constants, which would triply copy the same index arithmetic.

The envelope keeps the 5 ms attack and the decay rate of 3 for the arpeggio, and multiplies in a release that falls linearly to zero at `ringSeconds`. Since `i` stays below the ring length in samples, the release factor is above zero for every written sample and within one sample's step of zero at the last. The arpeggio rings for 1.5 seconds, which is three beats, so at most three of its notes overlap.

With those settings the example at index 22049 comes out differently. The second note contributes about -0.0403 there and about -0.0399 at index 22050, because it simply carries on while the third note rises from zero. The values are slightly smaller than before because the arpeggio now has a weak octave above each pitch, and the tone is divided by the sum of both strengths so that `level` still bounds the peak.

The loop point needs the same treatment. A last note that rings past the end has nowhere to go in a buffer of fixed length, and lengthening the clip would put a gap into the rhythm. Taking the index modulo `loop.size()` puts the tail at the start of the buffer, which is exactly where playback continues after the last sample. The sixteenth arpeggio note starts at index 165375 and rings for 33075 samples, so its last two thirds, 22050 samples, land on indexes 0 to 22049.

This has one side effect on the very first play: the clip opens with the faint tails of its own ending. At index 0 the contributions of the last two arpeggio notes nearly cancel to about -0.001, and the bass note's phase is a whole number of turns there, so the opening step is negligible. I prefer this to rendering a separate introduction, since `AudioSource` plays one clip and knows nothing of a loop start.

The accompaniment follows the groups of four notes in the arpeggio. The bass plays 110.00, 146.83, 110.00 and 98.00 Hz, one pitch per four beats, and rings half a second into the next. The middle voice holds one pitch of each group for the same four beats, swelling for half a second and fading for the last half second, so it never overlaps itself.

Summing voices makes the headroom a real question, because the samples are nominally between -1 and 1. In the worst case the arpeggio reaches 0.2 × (1 + 0.22 + 0.05), about 0.255. The bass reaches 0.12 × (1 + 0.20), about 0.144, and the middle voice 0.05. Together that is about 0.45, so no limiter is needed. The source's volume of 0.6 can stay as it is.

The length still has to follow the tune. Today adding or removing a pitch changes the clip's length without touching anything else, and I want to keep that. The clip is sized from the first voice, 16 beats of 11025 samples, which gives the same 176400 samples at 22050 Hz. `MixVoice` starts notes until the buffer is covered and begins a shorter pitch list again, so the bass and the middle voice adapt to a longer or shorter arpeggio on their own.

The cost is more arithmetic while the scene is built. The arpeggio now computes 16 × 33075 samples, the bass 4 × 55125 and the middle voice 4 × 44100, about 926,000 in total against 176,400 today, each with two sines. That is a one-time calculation per build of the scene, and I accept it. `std::min` is used here already, so I also include `<algorithm>` for it directly.

A test should pin the clip's name, its 176400 samples, one channel and the 22050 rate, and check that no absolute value exceeds 0.45. The click is best covered by comparing neighbouring samples at each multiple of 11025, including the pair made of the last and the first sample. Those differences should be no larger than the ones found in the middle of the notes. On the present waveform, the pair at 22049 and 22050 jumps by about 0.042, while a 261.63 Hz sine at that level moves by only about 0.003 per sample.

@@ -4,13 +4,16 @@
  * scene name to BuildSignInScene, which runs the builders in a fixed order. The services come
  * first because the sign-in buttons bind to them through KeptServices, and the screen in turn
  * hands its status label back to the sign-in component. Button targets are named by string, so
- * renaming a target method means changing the string here too.
+ * renaming a target method means changing the string here too. The menus' music is computed here as
+ * well: MenuMusicVoices holds the notes and MakeMenuMusic mixes them into one looping clip.
  */
 #include "content/SignInScene.h"
 
 #include "content/MenuWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,36 +50,103 @@
 // Length of the stand-in intro clip; the front end has no video decoder yet.
 constexpr double kIntroSeconds = 8.0;
 
+// The menu music's sample rate and its beat; every note starts on a beat.
+constexpr int kMusicRate = 22050;
+constexpr double kBeatSeconds = 0.5;
+constexpr int kBeatSamples = static_cast<int>(kMusicRate * kBeatSeconds);
+
 const Color kBackdrop(0.08f, 0.10f, 0.14f, 1.0f);
 const glm::vec2 kWideButton{360.0f, 64.0f};
 
-// A quiet eight-second arpeggio loop: the menus' music until the game has a recorded track.
-std::shared_ptr<AudioClip> MakeMenuMusic() {
-    constexpr int kRate = 22050;
-    constexpr double kNoteSeconds = 0.5;
-    // Pitches in hertz, half a second each: 16 × 0.5 gives the eight seconds. Adding or removing
+// One voice of the menu music: the notes it plays and the sound it gives them.
+struct MusicVoice {
+    std::vector<double> pitches;   // hertz, in playing order; begun again when the clip is longer
+    int beatsPerNote = 1;          // from the start of one note to the start of the next
+    double level = 0.0;            // the most a single note can reach; 1 is full scale
+    double attackSeconds = 0.005;  // the rise from silence
+    double decayRate = 0.0;        // the level falls as exp(-decayRate * seconds)
+    double ringSeconds = 0.5;      // from the start of a note until it is silent
+    double releaseSeconds = 0.1;   // the fade at the end of the ring
+    double overtone = 0.0;         // strength of the octave above, relative to the pitch itself
+};
+
+// A quiet arpeggio over a bass and a held middle voice. The arpeggio comes first because its notes
+// set the clip's length; the other voices fill whatever length that gives.
+std::vector<MusicVoice> MenuMusicVoices() {
+    // Pitches in hertz, one beat each: 16 × 0.5 gives the eight seconds. Adding or removing
     // one changes the clip's length with no other edit.
     const std::vector<double> notes = {220.00, 261.63, 329.63, 392.00, 349.23, 293.66, 261.63, 246.94,
                                        220.00, 261.63, 329.63, 440.00, 392.00, 329.63, 293.66, 246.94};
-    // 22050 × 0.5 is 11025 samples per note, so the clip and the buffer below both come to 11025 ×
-    // 16 = 176400 samples.
-    const int noteSamples = static_cast<int>(kRate * kNoteSeconds);
-    auto clip = AudioClip::Create("MenuMusic", noteSamples * static_cast<int>(notes.size()), 1, kRate);
-    std::vector<float> samples(static_cast<size_t>(noteSamples) * notes.size());
-    for (size_t n = 0; n < notes.size(); ++n) {
+    MusicVoice arpeggio;
+    arpeggio.pitches = notes;
+    arpeggio.level = 0.2;
+    arpeggio.decayRate = 3.0;
+    // Three beats, so a note goes on sounding, ever more faintly, under the two that follow it.
+    arpeggio.ringSeconds = 1.5;
+    arpeggio.overtone = 0.15;
+
+    // One low note under each group of four in the arpeggio, ringing a beat into the next.
+    MusicVoice bass;
+    bass.pitches = {110.00, 146.83, 110.00, 98.00};
+    bass.beatsPerNote = 4;
+    bass.level = 0.12;
+    bass.attackSeconds = 0.02;
+    bass.decayRate = 0.8;
+    bass.ringSeconds = 2.5;
+    bass.overtone = 0.3;
+
+    // Swells and fades within its own four beats, so its notes never overlap.
+    MusicVoice middle;
+    middle.pitches = {164.81, 174.61, 164.81, 146.83};
+    middle.beatsPerNote = 4;
+    middle.level = 0.05;
+    middle.attackSeconds = 0.5;
+    middle.ringSeconds = 2.0;
+    middle.releaseSeconds = 0.5;
+
+    // Overlaps included, the arpeggio stays below 0.2 × (1 + 0.23 + 0.05), the bass below
+    // 0.12 × (1 + 0.21) and the middle voice at 0.05: together less than half of full scale.
+    return {arpeggio, bass, middle};
+}
+
+// The level of a note `t` seconds after its start, for t from 0 up to the voice's ringSeconds. It
+// is zero at both ends, so a note neither starts nor stops with a click.
+double NoteLevel(const MusicVoice& voice, double t) {
+    const double attack = std::min(1.0, t / voice.attackSeconds);
+    const double release = std::min(1.0, (voice.ringSeconds - t) / voice.releaseSeconds);
+    return voice.level * attack * release * std::exp(-voice.decayRate * t);
+}
+
+// Adds a voice to what `loop` already holds, starting notes until the whole loop is covered.
+void MixVoice(std::vector<float>& loop, const MusicVoice& voice) {
+    const size_t spacing = static_cast<size_t>(kBeatSamples) * voice.beatsPerNote;
+    // How long a note sounds, which may be longer than the spacing.
+    const int noteSamples = static_cast<int>(kMusicRate * voice.ringSeconds);
+    for (size_t n = 0; n * spacing < loop.size(); ++n) {
+        const double pitch = voice.pitches[n % voice.pitches.size()];
         for (int i = 0; i < noteSamples; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The attack reaches full level after 5 ms (0.005 × 200 = 1), which softens the start
-            // of the note; the decay brings it down to exp(-1.5), about 22%, by the end of its
-            // half second.
-            const double envelope = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
-            // Note n starts at n × 11025, so the third (n = 2) begins at sample 22050, one second
-            // in. Time restarts with each note, so its sine and envelope both begin at zero. The
-            // factor 0.2 keeps peaks well inside the -1 to 1 range.
-            samples[n * noteSamples + i] =
-                static_cast<float>(0.2 * envelope * std::sin(2.0 * M_PI * notes[n] * t));
+            // Time restarts with each note, so its sine begins at zero like its level.
+            const double t = static_cast<double>(i) / kMusicRate;
+            const double phase = 2.0 * M_PI * pitch * t;
+            // Divided by both strengths together, so the overtone cannot raise the note's peak.
+            const double tone =
+                (std::sin(phase) + voice.overtone * std::sin(2.0 * phase)) / (1.0 + voice.overtone);
+            // What rings past the end of the loop is carried round to its start, where playback
+            // goes on.
+            loop[(n * spacing + i) % loop.size()] += static_cast<float>(NoteLevel(voice, t) * tone);
         }
     }
+}
+
+// The menus' music until the game has a recorded track: an eight-second loop without a seam.
+std::shared_ptr<AudioClip> MakeMenuMusic() {
+    const std::vector<MusicVoice> voices = MenuMusicVoices();
+    const MusicVoice& lead = voices.front();
+    // 22050 × 0.5 is 11025 samples per beat, so the sixteen beats come to 176400 samples.
+    const int clipSamples = kBeatSamples * lead.beatsPerNote * static_cast<int>(lead.pitches.size());
+    auto clip = AudioClip::Create("MenuMusic", clipSamples, 1, kMusicRate);
+    std::vector<float> samples(static_cast<size_t>(clipSamples));
+    for (const MusicVoice& voice : voices) MixVoice(samples, voice);
     clip->SetData(samples, 0);
     return clip;
 }
@@ -85,7 +155,7 @@
     GameObject* go = world.CreateGameObject("Universal Audio Controller");
     auto* music = go->AddComponent<AudioSource>();
     music->clip = MakeMenuMusic();
-    music->loop = true;
+    music->loop = true;  // the clip's last notes ring on into its first
     music->playOnAwake = false;  // the controller starts it before its first frame
     music->volume = 0.6f;
     go->AddComponent<AudioListener>();
